The line/font record tests write every text record for text index 0, so a writer that ignored the index would still pass. Please cover layouts with several texts, including reading the texts out of order and writing one of them twice, and check which text is current in the reader afterwards. The fixed records for barcodes and image placeholders need checks here too, as do the decoration codes 1 and 2 when the second Font integer is also 1. A failing table case should also show its layout unit, because the keys alone do not identify it.

The table test opens a one-text layout per case and calls `WriteTextLineFont(layout, f, 0)`. The index is a literal 0 in that lambda, so it never varies. The contract of `CCnvLyfLF` is that each value function takes a 0-based text index and makes index + 1 the reader's current text before it reads a key. With index 0 throughout, an implementation that always read the first text would satisfy every one of these cases.

That matters because texts share state. `CLyfFile::GetFont` fills a process-wide font record, and the reader keeps a current index per object kind. A converter walking a layout writes the record for one text after another, and writes it again after a line break. The mistakes this invites are a record taken from the wrong section, or a field left over from the previous text. A single text in a freshly opened layout cannot reveal either of them.

I therefore want one layout with three texts that differ in size, face class and attributes. The first has size 30, class 3 and no decoration, style or alignment. The second has size 24, class 2, first Font integer 1, seventh Font integer 2 and alignment 2. The third has size 36, a system face of class 1, third Font integer 1, seventh Font integer 1 and alignment 1. Reading any wrong section then changes several words of the record at once.

The second text's low attribute word works out as follows. The base is 0x11, decoration code 4 adds 0x0400, and the style bit for the first integer adds 0x4000, which gives 0x4411. Alignment code 2 falls in bit 16, so the high word is 1. The full record is F710, 24, 2, 0x4411, 1, 24, 0, F711. For the third text, decoration code 3 adds 0x0300, the third integer adds 0x2000 and alignment 1 adds 0x8000. That gives 0xA311 with a high word of 0, and the system-face flag is 1.

The order of the writes is worth choosing deliberately. I go 2, 0, 1, 1. Going from the last text back to the first is the useful step, because the first text has no Alignment key: any alignment carried over from the third would turn its 0x0011 into 0x8011. Repeating index 1 stands for the second write after a line break, and catches an index that is advanced instead of set. After each write I also check that `GetIndex(LyfObjectKind::Text)` is index + 1, since that is part of the stated contract.

Both the table and the new test need the words of one text record, so the lambda around `WriteTextLineFont` would otherwise appear several times. Turning the `CnvLyfLFTest` alias into a small class derived from `objtest::ObjectsFixture` gives that call one home, with the index as a parameter. The alternative is an index column in the table, but nearly every row would carry a 0, and each row opens its own layout, so the table still could not show state passing from one text to the next. The table keeps its shape and passes 0 through the helper.

The decoration rows have a smaller gap. Seventh integers 1 and 2 appear there with a second integer of 0, giving 0x0311 and 0x0411, while of 1, 2 and 4 only the value 4 is paired with a second integer of 1. The rule is that 1, 2 and 4 take precedence and the second integer counts only otherwise. If the second integer won for 1 or 2, the result would be 0x0111, yet the rows with a second integer of 0 would still pass. Two more rows with the second integer set to 1 pin 0x0311 and 0x0411 for those combinations.

The class also writes fixed records for barcodes and image placeholders, and they share the layout of the text record. Their contract is sizes 0, attributes 0x11 and flag 0, with face class 3 for barcodes and 0 for images. I write a text record with non-zero size, attributes and alignment first, then check both fixed records, so anything leaking from the text would show. The text record itself is checked as well, which proves that the preceding state really is non-trivial: its attributes are 0x6411 with a high word of 1.

The trace in the table loop is only `c.keys`. The case also has a unit, which decides the size in dots, so two cases that differ only in unit would produce the same trace. Putting `Unit=` and the number in front of the keys makes a failure identify its case, in the same notation the layout uses. `SCOPED_TRACE` accepts a `std::string`, so plain concatenation is enough.

This touches only tests, and the expected words in the existing rows stay as they are. I include `<cstdint>` and `<string>` directly because the helper takes an `int32_t` and the traces use `std::to_string`. The opening comment describes only a text's record, so it has to cover the chosen index and the fixed records as well.

@@ -1,6 +1,7 @@
-// The line/font record of a text in a 203 dpi build, from its Font and Alignment
-// keys, and its bytes in the file. Expected words are written out from the record
-// layout.
+// The line/font records in a 203 dpi build: a text's, from the Font and Alignment
+// keys of the text at the index asked for, with its bytes in the file, and the fixed
+// ones of barcodes and image placeholders. Expected words are written out from the
+// record layout.
 #include "ObjectsTestSupport.h"
 #include "RecordsSupport.h"
 
@@ -8,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace records;
 using objtest::Words;
 
-using CnvLyfLFTest = objtest::ObjectsFixture;
+class CnvLyfLFTest : public objtest::ObjectsFixture {
+protected:
+    // The words of the line/font record of the text at the 0-based `index`.
+    Words TextRecord(CLyfFile& layout, int32_t index)
+    {
+        return Written([&](CTq3File& f) { CCnvLyfLF().WriteTextLineFont(layout, f, index); });
+    }
+};
 
 TEST_F(CnvLyfLFTest, TextLineFontRecordFollowsFontAndAlignment)
 {
@@ -41,6 +52,8 @@
         // Decoration codes from I7, else I2.
         {"Font=Varnholt,0,0,0,0,0,30,1\n", 203, {LF0, 30, 3, 0x0311, 0, 30, 0, LF1}},
         {"Font=Varnholt,0,0,0,0,0,30,2\n", 203, {LF0, 30, 3, 0x0411, 0, 30, 0, LF1}},
+        {"Font=Varnholt,0,1,0,0,0,30,1\n", 203, {LF0, 30, 3, 0x0311, 0, 30, 0, LF1}},
+        {"Font=Varnholt,0,1,0,0,0,30,2\n", 203, {LF0, 30, 3, 0x0411, 0, 30, 0, LF1}},
         {"Font=Varnholt,0,1,0,0,0,30,4\n", 203, {LF0, 30, 3, 0x0211, 0, 30, 0, LF1}},
         {"Font=Varnholt,0,1,0,0,0,30,3\n", 203, {LF0, 30, 3, 0x0111, 0, 30, 0, LF1}},
         {"Font=Varnholt,0,1,0,0,0,30,7\n", 203, {LF0, 30, 3, 0x0111, 0, 30, 0, LF1}},
@@ -67,10 +80,49 @@
         {"Alignment=2\n", 203, {LF0, 0, 3, 0x0011, 1, 0, 1, LF1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("Unit=" + std::to_string(c.unit) + "\n" + c.keys);
         CLyfFile layout = Open(TextLayout(c.unit, c.keys));
-        EXPECT_EQ(c.record, Written([&](CTq3File& f) { CCnvLyfLF().WriteTextLineFont(layout, f, 0); }));
+        EXPECT_EQ(c.record, TextRecord(layout, 0));
     }
+}
+
+TEST_F(CnvLyfLFTest, TextLineFontRecordComesFromTheTextAtTheIndex)
+{
+    SetFonts(kFonts);
+    CLyfFile layout = Open("[Template]\nPrinterID=4537\nUnit=203\nTextNum=3\n"
+                           "[Text1]\nFont=Varnholt,0,0,0,0,0,30,0\n"
+                           "[Text2]\nFont=Quenford,1,0,0,0,0,24,2\nAlignment=2\n"
+                           "[Text3]\nFont=Gridwell Mono,0,0,1,0,0,36,1\nAlignment=1\n");
+    struct Case {
+        int32_t index;
+        Words record;
+    };
+    // Out of order, so that nothing of the text before may stay; the last one twice,
+    // as after a line break.
+    const Case cases[] = {
+        {2, {LF0, 36, 1, 0xA311, 0, 36, 1, LF1}},
+        {0, {LF0, 30, 3, 0x0011, 0, 30, 0, LF1}},
+        {1, {LF0, 24, 2, 0x4411, 1, 24, 0, LF1}},
+        {1, {LF0, 24, 2, 0x4411, 1, 24, 0, LF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text index " + std::to_string(c.index));
+        EXPECT_EQ(c.record, TextRecord(layout, c.index));
+        EXPECT_EQ(c.index + 1, layout.GetIndex(LyfObjectKind::Text));
+    }
+}
+
+TEST_F(CnvLyfLFTest, BarcodeAndImageLineFontRecordsAreFixed)
+{
+    // A text written before them leaves nothing in them.
+    CLyfFile layout = Open(TextLayout(203, "Font=Quenford,1,0,1,0,0,30,2\nAlignment=2\n"));
+    const Words text = {LF0, 30, 2, 0x6411, 1, 30, 0, LF1};
+    EXPECT_EQ(text, TextRecord(layout, 0));
+
+    const Words barcode = {LF0, 0, 3, 0x0011, 0, 0, 0, LF1};
+    const Words image = {LF0, 0, 0, 0x0011, 0, 0, 0, LF1};
+    EXPECT_EQ(barcode, Written([](CTq3File& f) { CCnvLyfLF().WriteBarcodeLineFont(f); }));
+    EXPECT_EQ(image, Written([](CTq3File& f) { CCnvLyfLF().WriteImageLineFont(f); }));
 }
 
 TEST_F(CnvLyfLFTest, LineFontRecordBytesAreLittleEndianWords)
